The HTTP fuzz target stops reading after the first request in its input. Bytes behind a complete request never reach the request reader, although a client may send several requests on one kept connection, so text left over from an earlier request would go unnoticed. The comparison of one-piece and two-piece reading is also weak for headers, because it looks only at how many there are. Please have the target read the following requests too, up to a small fixed number, and check that a reused reader behaves like a new one. Requests should be compared by their actual content.

The request part of this fuzz target feeds the whole input to one static `RequestReader` and then the same bytes, cut in two, to another. When the first reader ends in `State::Complete`, the target compares the two results and builds the request dict. `used` says how many bytes belonged to that request, and today it serves only as a bound check and as a value to compare with `split_used`. The bytes after it are not given to any reader.

That leaves out an important part of the reader's contract. It is meant to stop after one complete message, leave a pipelined request unread, and start over through `reset`. It also keeps its header strings between requests and tracks separately how many are in use. Reuse of that kind is where an old header value or an old flag could survive into the next request, so it deserves a direct check.

The present code does reuse its readers, because `whole` and `split` are static and live across inputs. However, neither is ever compared with a reader that has read nothing before. The result of a reuse fault would also depend on which inputs ran earlier, so a saved input might not reproduce it alone. Putting two requests into one input makes the earlier request part of the test case.

The second gap is in the comparison itself. Target and body are compared in full, but the headers only by `headers().size()`, and the method, `keep_alive()` and `expects_continue()` are not compared at all. The new reuse check needs a proper comparison anyway, so I put it into one helper, `same_request`, and use it for the two-piece check as well. Header pairs are compared in order with `std::equal` over both ranges, which also covers a difference in count and needs `<algorithm>`.

For the following requests I take the input after `used` and loop. Each round resets `whole`, which has just read the previous request, and feeds it the remaining bytes. A new `RequestReader` with the same body limit gets the same bytes. Both must report the same number of bytes and the same state, whatever that state is, because the data, the limit and the feeding are identical. If the state is `Complete`, the contents must match too, and the request dict is built again through the shared `check_request`.

I considered running the one-piece and two-piece comparison on each later request instead. That would compare two reused readers with each other, and both could carry the same leftover text and still agree. A new reader has no history, so it is the better reference here. The two-piece check therefore stays on the first request, where the cut point is derived from the first input byte as before.

The loop continues only while the last request is complete and `keep_alive()` is true, since a server would not read another request after one that closes the connection. It also ends when no bytes remain, and a bad, oversized or unfinished request ends it in the next round. `kPipelineMax` bounds the total at eight requests, counting the first, so an input packed with tiny requests stays cheap. A completed request that claims zero bytes aborts, because a request cannot be made of nothing.

Take the 47-byte input `GET / HTTP/1.1\r\n\r\nGET /about HTTP/1.1\r\nA: b\r\n\r\n`. The first request is 18 bytes long, so `used` should be 18. Under the present lines the remaining 29 bytes are never fed to `whole`. Under the new lines `rest` holds those 29 bytes, and HTTP/1.1 without a `Connection` header should count as keep-alive, so the loop runs. Both readers should then report 29 bytes, the target `/about` and the single header `a` with value `b`. If the reused reader returned anything else, the target would abort.

For the header comparison, take `GET / HTTP/1.1\r\nA: ` followed by 24 letters and two line ends, again 47 bytes. The first byte is `G`, which is 71, so `cut` is 71 % 48, or 23, and the value is split after its fourth letter. A reader that kept only the second part of the value would still report one header, and the present check would accept it. With `same_request`, the four missing letters make the pairs differ and the target aborts. The new check passes as long as the reader joins the two parts, which its contract implies.

The body limit of 4096 now appears in more places, so I name it `kBodyLimit` and keep its value. It has to be the same for `whole`, `split` and the new reader, because a different limit would let one report an oversized body while the other completes. `check_request` takes over the existing body size check and the existing check that the dict has the kind `Dict`, so neither is dropped. The comment at the top of the file also has to mention the later requests.

The inputs worth keeping as seeds are two requests where the first has more headers than the second, a first request with a body followed by one without, and a first request with `Expect: 100-continue` followed by a plain one. Each gives the reused reader something it must forget. A first request with `Connection: close` followed by more bytes is useful too, since the loop should then not run at all. I still have to build the target and run it over such seeds, because the stricter header comparison relies on the reader's implementation as well as its declared contract.

@@ -2,8 +2,10 @@
 // the request path of one received buffer (as the server reads it, at most
 // the buffer's size), the route lookup and the response bytes; whole
 // requests for handlers read by the request reader, fed at once and in two
-// pieces, with the request dict made from them; and the client's URL
+// pieces, with the request dict made from them; the requests that follow the
+// first on a kept connection, read by the same reader; and the client's URL
 // splitting with the request it builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,32 @@
 
 namespace {
 
+using drevel::http::RequestReader;
+
+// The body limit of every reader here, small enough for inputs to pass it.
+constexpr size_t kBodyLimit = 4096;
+// The most requests read from one input, so that many tiny ones stay quick.
+constexpr int kPipelineMax = 8;
+
 bool inside(std::string_view part, const char* begin, size_t size) {
     return part.data() >= begin && part.data() + part.size() <= begin + size;
+}
+
+// Whether two complete requests were read with the same content.
+bool same_request(const RequestReader& a, const RequestReader& b) {
+    const auto left = a.headers();
+    const auto right = b.headers();
+    return a.method() == b.method() && a.target() == b.target() && a.body() == b.body() &&
+           a.keep_alive() == b.keep_alive() && a.expects_continue() == b.expects_continue() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// What holds for any complete request: a body within the limit and a dict.
+void check_request(const RequestReader& reader) {
+    if (reader.body().size() > kBodyLimit) std::abort();
+    const drevel::Value request =
+        drevel::http::request_value(reader, drevel::Value(), "127.0.0.1", drevel::Value());
+    if (request.kind() != drevel::ValueKind::Dict) std::abort();
 }
 
 } // namespace
@@ -55,25 +81,44 @@
     // Whole requests: one piece or two must read the same.
     using State = RequestReader::State;
     static RequestReader whole, split;
-    whole.reset(4096);
+    whole.reset(kBodyLimit);
     const size_t used = whole.feed(input.data(), input.size());
     if (used > input.size()) std::abort();
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    split.reset(4096);
+    split.reset(kBodyLimit);
     size_t split_used = split.feed(input.data(), cut);
     if (split.state() == State::Reading) {
         split_used += split.feed(input.data() + split_used, input.size() - split_used);
     }
     if (whole.state() == State::Complete) {
         if (split.state() != State::Complete || split_used != used ||
-            split.body() != whole.body() || split.target() != whole.target() ||
-            split.headers().size() != whole.headers().size() || whole.body().size() > 4096) {
+            !same_request(split, whole)) {
             std::abort();
         }
-        const drevel::Value request =
-            request_value(whole, drevel::Value(), "127.0.0.1", drevel::Value());
-        if (request.kind() != drevel::ValueKind::Dict) std::abort();
+        check_request(whole);
     }
+
+    // The requests after it on a kept connection: the reader that read the
+    // one before must read each exactly as a new reader does.
+    std::string_view rest = input.substr(used);
+    for (int count = 1; count < kPipelineMax && !rest.empty(); ++count) {
+        if (whole.state() != State::Complete || !whole.keep_alive()) break;
+        RequestReader fresh;
+        fresh.reset(kBodyLimit);
+        const size_t fresh_used = fresh.feed(rest.data(), rest.size());
+        whole.reset(kBodyLimit);
+        const size_t next_used = whole.feed(rest.data(), rest.size());
+        if (next_used > rest.size() || next_used != fresh_used ||
+            whole.state() != fresh.state()) {
+            std::abort();
+        }
+        if (whole.state() == State::Complete) {
+            if (next_used == 0 || !same_request(whole, fresh)) std::abort();
+            check_request(whole);
+        }
+        rest.remove_prefix(next_used);
+    }
+
     RequestLine line;
     if (split_request_line(input, line)) {
         if (line.target.empty() || line.target.front() != '/') std::abort();
